The colour module dialog benchmark times a layer change only while no layer is asked to show its mask, although its description counts the mask as part of the update. Add a case that times the same layer change with the open layer's mask shown, for the same layer and thread counts, so the cost of keeping a mask on screen can be measured. Existing case names and measurements stay as they are.

`BM_LayerChangeUpdate` moves the first layer's target hue between two values and calls `dialog->OnUpdate(115)`. The value 115 is 0x73, which includes `eUPDATE_MASK` (0x40), so the update does ask for the mask to be rebuilt. Nothing in the function turns a mask on, however, and `bShowMask` is false by default in `SLayerData`. The mask request therefore probably finds nothing to do. The dialog keeps a separate mask buffer and calculates into it apart from the result, so a user who edits a layer with its mask visible probably pays for a second calculation that no case measures.

I keep the body of the existing case and move it into a shared `TimeLayerChange(state, mask)`. `BM_LayerChangeUpdate` calls it with false, and a new `BM_LayerChangeMaskUpdate` calls it with true. A third benchmark argument would be shorter, but it would change the reported names of the existing cases and break comparisons with earlier results. A separate copy of the loop could drift from the first, and then the difference between the two cases would no longer be the mask alone.

To show the mask I call `OnShowModifiedMask(true)` on the last layer, which is the one `MakeDialog` leaves open. That slot belongs to the layer's own show-mask control, so it should take the same path as a click, whereas writing `bShowMask` into the record would bypass it. The call comes before the timed loop, so whatever update it triggers is not counted. Afterwards I check `IsOpenLayerMaskShown()`. If that is false, the case ends with `SkipWithError`, because otherwise it would silently report the time of the update without a mask.

With arguments 6 and 0, the present function makes six active layers, uses all threads and times `OnUpdate(115)` with no mask requested on any layer. Under the new code `BM_LayerChangeUpdate` does exactly that with `mask` false. `BM_LayerChangeMaskUpdate` with the same arguments calls the slot on layer index 5 and then runs the same loop. With one layer, the index is 0, so the layer whose hue moves is also the one whose mask is shown. The dialog skips a run whose record equals the last one of the same kind. The alternating hue should keep the mask record changing too, since that record is built from the first layers up to a count, but which count the dialog uses for the mask still has to be checked.

I register the new case with the same argument names, products, real time and milliseconds, so its rows line up with the existing ones. The opening comment gets an entry for it without a limit in milliseconds, because I have no measurement to base one on. No separate test is needed: the check on `IsOpenLayerMaskShown()` pins down the one precondition that makes the number meaningful.

@@ -1,6 +1,7 @@
 // The colour module's dialog over a 2048 x 1400 preview:
 //   one update of a layer change (recalculation, display, wheels, histogram, mask) with one active layer
 //     below 40 ms at all threads, with six active layers below 150 ms
+//   the same update while the open layer shows its mask                       no limit set yet
 //   one mouse-move update (no engine run, no allocation)                      below 2 ms
 //
 // Last argument: threads (0 = all). Offscreen application as in mainwindow_bench. Each layer-change iteration
@@ -126,13 +127,24 @@
     return dialog;
 }
 
-// Arguments: active layers; threads.
-void BM_LayerChangeUpdate(benchmark::State& state)
+// The layer-change cases. Arguments: active layers; threads. With `mask` the open layer (the last one) shows
+// its mask; it is switched on before the timed loop.
+void TimeLayerChange(benchmark::State& state, bool mask)
 {
     useThreads(threadsFor(state.range(1)));
     QuietStdout quiet;
-    auto dialog = MakeDialog(int(state.range(0)));
-    ColorModule::SLayerSettings& s = dialog->GetColorControls()->GetLayer(0)->GetData().Settings;
+    const int layers = int(state.range(0));
+    auto dialog = MakeDialog(layers);
+    ColorModule::CColorControls* list = dialog->GetColorControls();
+    if (mask) {
+        list->GetLayer(layers - 1)->OnShowModifiedMask(true);
+        // Without a shown mask the case would time the plain layer change under the wrong name.
+        if (!list->IsOpenLayerMaskShown()) {
+            state.SkipWithError("the open layer does not show its mask");
+            return;
+        }
+    }
+    ColorModule::SLayerSettings& s = list->GetLayer(0)->GetData().Settings;
     const float hues[2] = {s.fDstHue, s.fDstHue + 0.01f};
     int turn = 0;
     for (auto _ : state) {
@@ -140,6 +152,16 @@
         dialog->OnUpdate(115);
     }
     dialog.reset();
+}
+
+void BM_LayerChangeUpdate(benchmark::State& state)
+{
+    TimeLayerChange(state, false);
+}
+
+void BM_LayerChangeMaskUpdate(benchmark::State& state)
+{
+    TimeLayerChange(state, true);
 }
 
 void BM_MouseMoveUpdate(benchmark::State& state)
@@ -158,4 +180,9 @@
     ->ArgsProduct({{1, 6}, {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerChangeMaskUpdate)
+    ->ArgNames({"layers", "threads"})
+    ->ArgsProduct({{1, 6}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseMoveUpdate)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
